When TwoWireWiringOf refuses a family and option, the invalid_argument it throws names the two numbers but not what would have worked. Someone who picks a wrong option for a simulated chip has to open the source to find a valid one. The message should go on to say what is wired: the options of the family if it is family 12 or 16, and otherwise which families have wiring. The present wording should stay as the start of the message. Which pairs are accepted, the wiring they get and the exception type must not change.

TwoWireWiringOf ends in a single throw for every pair it cannot serve. The text is put together from the two arguments only, so family 12 with option 11 gives "no chip of family 12 is wired for option 11". That is correct, but it only repeats what the caller already knows. The useful part, which options the family does have, sits a few lines away in kFamily12 and kFamily16Option and never reaches the reader of the error.

Three different mistakes end in that one sentence. The family may be 12 with an option missing from the table, it may be 16 with an option other than 16, or it may be a family with no wiring at all. The remedy differs: in the first two cases the caller needs another option, in the third another family. A fixed hint appended to the text would be wrong or noisy for at least one of them, so the ending has to depend on the family.

I put that choice in a small helper, WiredInstead, which returns the end of the message. For family 12 it gives the options of the table, for family 16 its only option, and for any other number the two families that have wiring. The throw itself stays one expression. The alternative is three separate throws in TwoWireWiringOf, but that would repeat the first half of the sentence three times and clutter a function whose main job is the lookup.

For family 12 I do not want to write the range into a string literal. Somebody who adds a variant to the table would have no reason to think of an error message further down, and the text would quietly become false. Family12Options therefore builds the text from kFamily12 each time it is needed. Family 16 uses kFamily16Option for the same reason. The family numbers 12 and 16 in the last sentence are literals, as they already are in the conditions of TwoWireWiringOf.

Listing every option separately would make a long message, so consecutive options are folded into a run written as its two ends. With the present table that gives "12 to 31". Printing only the first and last entries would be shorter to write, but it would claim options that do not exist as soon as the table has a gap. With the loop, entries 12, 13 and 15 would read "12 to 13, 15", which is still true. An option with no neighbour is printed alone, because " to " is added only when last differs from first.

The loop needs some care at its edges. It checks that the next iterator is not the end before it reads through it, so the last entry closes its run without a read past the array. The comparison uses last->option + 1, which is computed as an int, so an option of 255 would not wrap round to 0 and join a run by accident. The helper needs std::next, which is why the iterator header is now included directly.

Under the new lines, family 12 with option 11 gives "no chip of family 12 is wired for option 11; its options are 12 to 31". Family 16 with option 12 gives today's sentence followed by "; its only option is 16". Family 13 with option 16 is refused with "no chip of family 13 is wired for option 16; the families with wiring are 12 and 16". In each case the part before the semicolon is exactly what is thrown now.

Because the old sentence remains as the beginning, code that searches the message for it keeps working. Code that compares the whole text would notice the longer ending, and whether any test does so still has to be checked. The exception type is the same, and the conditions that lead to a return are untouched, so a pair that is accepted today gets the same wiring. The strings are built only on the way to the throw, so a successful lookup does no extra work.

The comment at the top of the file says that the exception names both numbers, which would then be only half the story, so it has to mention the options and families as well. A test should pin one message for each of the three cases, using the examples above. It should also keep a check that family 12 with option 16 and family 16 with option 16 both still return a wiring.

@@ -1,12 +1,14 @@
 /*
  * Maps a chip family and option number to where its clock, data and routing lines are. Family 12
  * options come from a table and family 16 has one wiring, for option 16; any other pair throws
- * invalid_argument naming both numbers.
+ * invalid_argument naming both numbers and then either the options of that family or, if it has
+ * none, the families that are wired.
  */
 #include "simulator/two_wire_wiring.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -54,10 +56,35 @@
 };
 // clang-format on
 
+// The options in kFamily12, in the order of the table. A run of consecutive options is given by its
+// two ends, such as "12 to 31", and runs are separated by commas.
+std::string Family12Options() {
+  std::string text;
+  for (auto first = kFamily12.begin(); first != kFamily12.end();) {
+    auto last = first;
+    while (std::next(last) != kFamily12.end() && std::next(last)->option == last->option + 1) {
+      ++last;
+    }
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first->option);
+    if (last != first) text += " to " + std::to_string(last->option);
+    first = std::next(last);
+  }
+  return text;
+}
+
 constexpr TwoWireWiring kFamily16{
     .clock = P(1, 0x04), .clock_hold = P(2, 0x04), .data = P(1, 0x10), .routing = 0, .joined = 0};
 // The only option for which family 16 is wired.
 constexpr std::uint8_t kFamily16Option = 16;
+
+// What could have been asked for instead, as the end of the message that refuses an option of
+// `family`: the options that it has or, if it has none, the families that have some.
+std::string WiredInstead(std::uint8_t family) {
+  if (family == 12) return "its options are " + Family12Options();
+  if (family == 16) return "its only option is " + std::to_string(kFamily16Option);
+  return "the families with wiring are 12 and 16";
+}
 
 }  // namespace
 
@@ -68,7 +95,8 @@
   const auto found = std::ranges::find(kFamily12, option, &Variant::option);
   if (family == 12 && found != kFamily12.end()) return found->wiring;
   throw std::invalid_argument("no chip of family " + std::to_string(family) +
-                              " is wired for option " + std::to_string(option));
+                              " is wired for option " + std::to_string(option) + "; " +
+                              WiredInstead(family));
 }
 
 }  // namespace fliglaf::simulator
